The flush that precedes a reboot or power-off has two weaknesses. It waits without any limit, so a disk that no longer answers can keep a watchdog reboot from happening. It also runs only before the runner is called, so whatever is written while the service manager is being tried can be lost when the kernel is asked instead.

A flush that does not finish should be given up after a reasonable time, with a warning in the machine actions log, and the action should go ahead. The real kernel call should have a flush directly before it. Results and the existing log lines stay as they are.

RunPowerAction calls GetClock().Sync() on the calling thread and then hands the action to the installed runner. The clock interface describes Sync as the flush of the file systems, and on Linux sync(2) waits until the writes are done. Nothing limits that wait, and nothing after it runs until it returns.

That matters most for the watchdog, which calls RunPowerAction(PowerAction::Reboot) itself. A watchdog reboot is the last resort for a machine in bad shape, and a storage device that has stopped answering is a likely reason for that shape. In exactly that case the flush blocks, runner(action) is never reached, and the machine stays up.

The second weakness is one of order. The comment in RunPowerAction says that reboot(2) does not flush and that unwritten data would be lost, but the flush it explains is not directly before reboot(2). The declared behaviour of MachinePowerRunner is to log what it does, to run systemctl under a service manager, and to call the kernel where systemctl fails. All of that happens after the flush, and KernelPowerAction then goes straight to ::reboot. The warning about the failed systemctl, which is the line somebody would look for after the restart, is among the data that can be lost.

For the limit I run the flush on a thread of its own and wait for it. sync(2) takes no timeout and a thread stuck in it cannot usefully be interrupted, so the caller has to be able to leave it behind. std::async looks shorter, but the future it returns waits for the task in its destructor, which would bring the endless wait back. A std::packaged_task with an explicit std::thread has no such wait: I join the thread when the future is ready and detach it when the limit has passed.

I set the limit to 30 seconds. A slow flash card with much unwritten data should probably get through in that time, while a gateway whose disk is dead is not held for long. Giving up early risks data and giving up late risks only time, so I prefer the generous side. The wait uses a relative duration, which fits the program's rule that a step of the wall clock must not move a timeout.

For the second weakness I put another flush into KernelPowerAction, directly before ::reboot. Moving the only flush there would be wrong, because RunPowerAction is declared to flush before whatever runner is installed, and a replaced runner or the systemctl path would then get none. Flushing inside MachinePowerRunner before it calls its kernel argument would also work, but the need belongs to reboot(2), and tests pass their own kernel callable to that function. Keeping the flush next to the real call leaves those callables with the same sequence as today.

Take a Reboot on a healthy disk where systemctl answers 1. At present the order is Sync, systemctl, the warning, then ::reboot(RB_AUTOBOOT), with the warning possibly still in memory. With the change there is a second Sync between the warning and ::reboot(RB_AUTOBOOT), so the warning is flushed as well. The cost is one more flush, which has little to write because the first one has just finished.

Now take the same Reboot without a service manager and with a Sync that never returns. At present RunPowerAction stays in that call and neither the runner nor ::reboot is reached. With the change it waits 30 seconds, logs a warning and calls the runner; KernelPowerAction then waits another 30 seconds, warns again and calls ::reboot(RB_AUTOBOOT), so the reboot is asked for after about a minute. I could remember that the first flush got stuck and skip the second, but that needs state that outlives one action, and a minute is acceptable next to never.

Some details need care on the way. The clock is looked up on the calling thread, so the one in use when the action starts is the one that gets flushed. If Sync throws, done.get() passes the exception on to the caller, as a direct call does. If no thread can be created, std::thread throws std::system_error; I catch it, log it and call Sync directly. That case then has no limit, but skipping the flush on a machine whose disk may be perfectly sound would be the worse choice.

The contract about errno has to hold too: a runner answers -1 with errno set when the machine refuses. In KernelPowerAction the flush comes before ::reboot, so the result and errno still come from ::reboot itself. In RunPowerAction the flush is finished or given up before runner(action), whose result is returned unchanged. The runner is still copied under g_mutex and the lock is released before the flush, so a stuck disk does not block SetPowerRunner or RequestPowerAction.

The new warnings belong on "Gateway.MachineActions", where the rest of an action is reported. The logger is currently a static inside the lambda of MachinePowerRunner, so I move it into a small function that both places use, with the same logger name. A flush that finishes in time logs nothing. The descriptions at the top of the file and in RunPowerAction also need to mention the limit and the second flush.

A test should install a clock whose Sync records and a runner that records, and expect the flush first and the runner second, with the runner's result returned. A second test can block Sync until the test releases it and expect the runner to be called all the same; it costs the full 30 seconds, and its clock must outlive the abandoned thread. The flush before ::reboot cannot safely be tested that way, because KernelPowerAction would restart the machine, so its position has to be checked by reading.

@@ -1,15 +1,22 @@
 /*
  * Carries out a reboot or power-off through a replaceable runner, and holds a request for one
  * until it is taken. RunPowerAction flushes the file systems and then calls the installed runner;
- * the default one tries the service manager where there is one and falls back to the kernel. One
+ * the default one tries the service manager where there is one and falls back to the kernel, with
+ * a second flush right before the kernel's call. A flush is waited for only for a limited time, so
+ * that a disk which no longer answers does not hold up the action for ever. One
  * mutex guards both the runner slot and the pending request, which are otherwise independent:
  * running an action does not clear a request.
  */
 #include "system/grants/MachinePower.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sys/reboot.h>
 #include <unistd.h>
@@ -22,8 +29,50 @@
 namespace Gateway::System {
 namespace {
 
+// How long one flush may hold up an action: long enough for a slow flash card to take what is
+// unwritten, short enough that a dead disk does not keep the machine from its reboot.
+constexpr std::chrono::seconds FlushLimit{30};
+
+const log4cxx::LoggerPtr& ActionsLogger()
+{
+    static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Gateway.MachineActions");
+    return logger;
+}
+
+// Flushes the file systems and waits for it, but no longer than FlushLimit. sync(2) takes no
+// timeout, so it runs on a thread of its own, which is left behind when it does not return.
+void FlushFileSystems()
+{
+    Clock& clock = GetClock();
+    // Not std::async: the destructor of its future would wait for the flush without a limit.
+    std::packaged_task<void()> flush([&clock] { clock.Sync(); });
+    std::future<void> done = flush.get_future();
+    std::thread flusher;
+    try {
+        flusher = std::thread(std::move(flush));
+    } catch (const std::system_error& error) {
+        // The disk may well be sound, so the data is worth a wait without a limit.
+        LOG4CXX_WARN(ActionsLogger(), "No thread to flush the file systems (" << error.what()
+                                          << "); they are flushed without a time limit");
+        clock.Sync();
+        return;
+    }
+    if (done.wait_for(FlushLimit) == std::future_status::ready) {
+        flusher.join();
+        // Passes on what Sync may have thrown.
+        done.get();
+        return;
+    }
+    flusher.detach();
+    LOG4CXX_WARN(ActionsLogger(), "The file systems are not flushed after " << FlushLimit.count()
+                                      << " s; going on without");
+}
+
 int KernelPowerAction(PowerAction action)
 {
+    // reboot(2) does not flush. RunPowerAction has flushed already, but the attempt through the
+    // service manager and the log lines about it came after that.
+    FlushFileSystems();
     return ::reboot(action == PowerAction::Reboot ? RB_AUTOBOOT : RB_POWER_OFF);
 }
 
@@ -64,7 +113,7 @@
 PowerRunner MachinePowerRunner(PowerRunner kernel)
 {
     return [kernel = std::move(kernel)](PowerAction action) {
-        static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Gateway.MachineActions");
+        const log4cxx::LoggerPtr& logger = ActionsLogger();
         const char* name = PowerActionName(action);
         if (UnderServiceManager()) {
             // The verb is chosen here because PowerActionName gives "power-off", while systemctl
@@ -99,8 +148,10 @@
         std::lock_guard<std::mutex> hold(g_mutex);
         runner = PowerRunnerSlot();
     }
-    // Must come before the runner: reboot(2) does not flush, and unwritten data would be lost.
-    GetClock().Sync();
+    // Must come before the runner, whichever is installed: unwritten data could be lost with the
+    // action. A flush that does not finish in time is given up, since a watchdog reboot may be
+    // due to the very disk that no longer answers.
+    FlushFileSystems();
     return runner(action);
 }
 
